Widget text only has its intended size where the desktop's logical resolution is 96 dots per inch. At any other value it comes out too small or too large for the widget's frame. A widget point should equal one device-independent pixel at the primary screen's resolution.

A widget point is meant to be one device-independent pixel, so that text keeps its proportion to the widget's frame. `font` passes `setPointSizeF` a typographic size, and Qt converts that back to pixels using the logical resolution of the desktop. The present code multiplies by `kTypographicPerPixel`, which is fixed at 72.0 / 96.0. The two conversions therefore cancel only when Qt also uses 96 dots per inch.

A size of 12 widget points always becomes 9 typographic points today. At 96 dots per inch that is 12 pixels, as intended. At 72, the usual value on macOS, it is only 9 pixels, and at 120 it is 15. If the factor is derived from the actual resolution instead, 12 widget points become 12 typographic points at 72 and 7.2 at 120, which is 12 pixels in both cases. At 96 the factor is still exactly 0.75, so fonts there keep their present size.

`setPixelSize` looks simpler, but it takes an integer. The scaled sizes that views pass in carry a tenth of a point, so 13.9 would lose its fraction. I keep `setPointSizeF` and correct only the factor. `font` receives no widget and its signature has to stay, so the primary screen is the natural source of the resolution. Qt works with whole dots per inch when it resolves a font, so I round the screen's value in the same way to make the conversions cancel. I use the vertical resolution because font size is a height.

`primaryScreen()` can return null when no screen is available, and in that case 96 remains the sensible assumption. The comments that state 96 as a fact have to change too. A test should compare the `pointSizeF()` of a 12-point font with 12 * 72 divided by the rounded resolution of the primary screen, and ideally also run at a resolution other than 96, because at 96 the old factor passes as well.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -55,14 +56,23 @@
     return std::round(base * factor(size) * 10) / 10;
 }
 
+// The logical dots per inch by which Qt turns typographic points into pixels; 96 without a screen.
+static qreal logicalDpi()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Qt resolves fonts with whole dots per inch, so a fraction is rounded here as well.
+    return screen ? std::round(screen->logicalDotsPerInchY()) : 96.0;
+}
+
 QFont font(qreal points, QFont::Weight weight)
 {
-    // Qt sizes fonts in typographic points (1/72 inch at the logical 96 dots per inch);
+    // Qt sizes fonts in typographic points (1/72 inch at the desktop's logical resolution);
     // a widget point is one device-independent pixel.
-    constexpr qreal kTypographicPerPixel = 72.0 / 96.0;
+    const qreal typographicPerPixel = 72.0 / logicalDpi();
     QFont result = QGuiApplication::font();
-    // 12 widget points become 9 typographic points, which at 96 dots per inch are 12 pixels again.
-    result.setPointSizeF(points * kTypographicPerPixel);
+    // 12 widget points become 9 typographic points at 96 dots per inch and 12 at 72; both are
+    // 12 pixels again.
+    result.setPointSizeF(points * typographicPerPixel);
     result.setWeight(weight);
     return result;
 }
